In the TDX guest support, the size of a request is written apart from what it describes. Each port operation passes a bare 1 or 2 next to a value whose type already has a width, and the page acceptance loop derives each page size by shifting with the level number. A mismatch would compile and send the host or the TDX module a wrong request. Please rework this so that port widths follow from the value's type, and each accept level is stated together with its page size. Callers must notice no difference in results or requests.

The three port operations here do the same job at two widths, and each writes its width by hand. `tdx_pio_read8` passes 1 to `port_request`, gives `0xff` on refusal and casts `args.r11` to `uint8_t`. Those three facts all say "one byte", but nothing ties them together. `tdx_pio_write8` passes 1 beside a `uint8_t` value, and `tdx_pio_write16` passes 2 beside a `uint16_t` value.

The numbers are correct today, so this is a weakness of form and not a wrong result. The trouble is that the size is an ordinary integer in a call with several integer arguments. If someone adds a width by copying one of these bodies and forgets the literal, the compiler accepts it and the host is asked for the wrong number of bytes. On a write the mistake would be especially quiet, because the status is discarded with a `(void)` cast.

`tdcall_accept_span` has the same weakness in another shape. Its `levels` array holds only the level numbers, and the loop computes `page_4k << (9 * level)` to learn how large such a page is. That works only because the levels happen to be 0, 1 and 2 with a factor of 512 between neighbours. The level constants are an encoding for the TDX module, and using one as a shift count makes the encoding do arithmetic as well. A reader has to work out the shift to check that level 2 really means 1 GiB.

For the ports I want the width to come from the type. Two small templates, `port_read` and `port_write`, take the value type as their parameter and pass `sizeof(Value)` to `port_request`. The read casts the answer to that same type, and its refusal value is all ones cut to that type. The three public functions then become one line each, and the type they name is the only place where the width is stated. I keep `port_request` as it is, since it already fills the record for any size and direction, and only the choice of its arguments needs protecting.

The alternative the code suggests is a pair of named constants for one and two bytes. That would read better than bare literals, but a constant can still be paired with the wrong cast or the wrong value type, so it leaves the actual weakness in place. Overloading on the value type would serve for writes, but a read has no value argument to select an overload, so a template parameter suits both directions.

Refusal deserves a check, because callers rely on `0xff` from a refused byte read. In `port_read` the refused value is `static_cast<Value>(~uint64_t{0})`, which for `uint8_t` is `0xff`, exactly the present literal. A successful read of port `0x3fd` where the host leaves `0x60` in the low byte of `r11` and noise above it gives `0x60` under the present cast. It gives `0x60` under the new one too, since `Value` is `uint8_t` there. Writing `0xbeef` to port `0x4d0` sends size 2 today, and `sizeof(uint16_t)` is also 2.

For page acceptance I put the level and its size side by side in a table, `accept_pages`, ordered from 1 GiB down to 4 KiB. The sizes are written out as `0x40000000`, `0x200000` and `0x1000`, so they can be checked by eye. Two `static_assert` lines keep the relation that the shift used to encode: each size is 512 times the next one. A mistyped digit in one size then stops the build instead of reaching the module. The order of the table matters as well, because the sizes are tried in that order, so its comment says so.

The choice of a page moves out of the loop into `accept_largest_page`, which returns the size it managed to accept, or 0 when no size works. The conditions stay the same: `start` must be aligned to the page, at least that much must remain before `end`, and `page_accept` must succeed, tested in that order. The module is therefore still asked only about pages that fit, and a refused size still falls through to the next smaller one. `tdcall_accept_span` keeps its outer loop, its stop on 0 and its final comparison, and loses the nested loop with its inner `break`.

Take the span from `0x1ff000` to `0x400000`. Under the present lines the start is aligned only to 4 KiB, so the first step accepts one 4 KiB page. At `0x200000` exactly `0x200000` bytes remain, so 1 GiB is ruled out and a 2 MiB page is tried. Under the new lines the table gives the same two steps in the same order, and the result is true. If the 2 MiB page is refused, both versions try 4 KiB at `0x200000` and carry on from there.

The unaligned end must also stay as it is. For the span from 0 to `0x1800`, the first 4 KiB page can be accepted, after which `0x800` bytes remain and no size fits. The present loop leaves `accepted` at 0, breaks and returns false. With the new helper the same step returns 0, and the span still ends in false with the first page left accepted. The subtraction `end - start` in the helper cannot wrap, because the only call to it stands inside `while (start < end)`, and the size added afterwards never exceeds what remains.

I considered remembering a refused size, so that later steps of the same span skip it. That would save calls where a large size keeps being refused, but it changes which requests the module receives and could leave a later region on small pages for no reason. It is a different decision from stating sizes safely, so I leave the sequence alone.

No signature changes, so the loader's memory acceptance and the start-up probe need nothing new. The table holds plain integers and no addresses, which matters because the image carries no data relocations. Tests should pin down the size in the request for each port operation, the `0xff` on a refused read and the dropped noise above the byte. For spans they should fix the exact order of addresses and levels, including a refused large page and the unaligned end.

@@ -8,7 +8,20 @@
 
 constexpr char tdx_signature[12] = {'I', 'n', 't', 'e', 'l', 'T', 'D', 'X', ' ', ' ', ' ', ' '};
 
-constexpr uint64_t page_4k = 0x1000;
+// A page-accept level and the bytes one accepted page of it covers.
+struct accept_page {
+    uint64_t level;
+    uint64_t size;
+};
+
+// Largest first: the sizes are tried in this order.
+constexpr accept_page accept_pages[] = {
+    {tdx_page_level_1g, 0x40000000},
+    {tdx_page_level_2m, 0x200000},
+    {tdx_page_level_4k, 0x1000},
+};
+static_assert(accept_pages[0].size == 512 * accept_pages[1].size);
+static_assert(accept_pages[1].size == 512 * accept_pages[2].size);
 
 // One port request; the record comes back with the host's answer.
 uint64_t port_request(tdx_module_args *args, uint64_t size, uint64_t direction, uint16_t port,
@@ -22,12 +35,43 @@
     return tdvmcall_checked(args);
 }
 
+// A port read as wide as Value: the type gives both the size the host is
+// asked for and the part of its answer that is kept. Refused: all ones.
+template <typename Value>
+Value port_read(uint16_t port) {
+    tdx_module_args args = {};
+    if (port_request(&args, sizeof(Value), tdvmcall_port_read, port, 0) != 0) {
+        return static_cast<Value>(~uint64_t{0});
+    }
+    return static_cast<Value>(args.r11);
+}
+
+// A port write as wide as Value; a refused one is dropped.
+template <typename Value>
+void port_write(Value value, uint16_t port) {
+    tdx_module_args args = {};
+    (void)port_request(&args, sizeof(Value), tdvmcall_port_write, port, value);
+}
+
 // Any non-zero status, an already accepted page included, is a refusal of
 // that size.
 bool page_accept(uint64_t address, uint64_t level) {
     tdx_module_args args = {};
     args.rcx = address | level;
     return tdcall_plain(tdcall_leaf_page_accept, &args) == 0;
+}
+
+// Accepts the largest page that starts at `start`, ends by `end` and is not
+// refused. Returns its size, or 0 when there is none. Needs start < end.
+uint64_t accept_largest_page(uint64_t start, uint64_t end) {
+    const uint64_t length = end - start;
+    for (const accept_page &page : accept_pages) {
+        const bool fits = (start & (page.size - 1)) == 0 && length >= page.size;
+        if (fits && page_accept(start, page.level)) {
+            return page.size;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,36 +117,20 @@
 }
 
 uint8_t tdx_pio_read8(uint16_t port) {
-    tdx_module_args args = {};
-    if (port_request(&args, 1, tdvmcall_port_read, port, 0) != 0) {
-        return 0xff;
-    }
-    return static_cast<uint8_t>(args.r11);
+    return port_read<uint8_t>(port);
 }
 
 void tdx_pio_write8(uint8_t value, uint16_t port) {
-    tdx_module_args args = {};
-    (void)port_request(&args, 1, tdvmcall_port_write, port, value);
+    port_write<uint8_t>(value, port);
 }
 
 void tdx_pio_write16(uint16_t value, uint16_t port) {
-    tdx_module_args args = {};
-    (void)port_request(&args, 2, tdvmcall_port_write, port, value);
+    port_write<uint16_t>(value, port);
 }
 
 bool tdcall_accept_span(uint64_t start, uint64_t end) {
-    constexpr uint64_t levels[] = {tdx_page_level_1g, tdx_page_level_2m, tdx_page_level_4k};
     while (start < end) {
-        const uint64_t length = end - start;
-        uint64_t accepted = 0;
-        for (const uint64_t level : levels) {
-            // 4 KiB, 2 MiB, 1 GiB: each level is 512 of the one below.
-            const uint64_t size = page_4k << (9 * level);
-            if ((start & (size - 1)) == 0 && length >= size && page_accept(start, level)) {
-                accepted = size;
-                break;
-            }
-        }
+        const uint64_t accepted = accept_largest_page(start, end);
         if (accepted == 0) {
             break;
         }
